The curve previews in the threshold function dialog give no sense of scale. Each picture stretches vertically to fit its curve and has bare axes, so a linear slope of 1 and a slope of 5 look exactly the same, as do step bounds of ±2 and ±4. Someone who changes a value cannot tell from the picture what changed. Each preview should show what its axes measure, with marks and readable numbers that stay clear of rising and falling curves. The vertical scale should also be available to screen readers. The pictures should keep their present size.

The previews exist so that the user can see what the values in the boxes do to each function. curvePicture samples the function for x from -3 to 3, takes the largest finite |y| with a floor of 1, multiplies it by 1.15 and maps that range onto a picture 60 pixels high. It then draws two grey axes, a border and the red curve. Nothing in the picture says what the range was.

That missing information is the whole problem, because fitting the range cancels out the parameter. With a linear slope of 1 the curve reaches 3 at x = 3, so yRange is 3.45 and the right end lands at 30 - 3 * 30 / 3.45, about pixel row 3.9. With a slope of 5 the curve reaches 15, yRange is 17.25, and the right end lands on the same row 3.9. Every other sample scales in the same way, so the two pictures are identical.

The step function has the same weakness when its two bounds grow together. Bounds of 2 and -2 give a yRange of 2.3, and bounds of 4 and -4 give 4.6, and in both cases the two levels fall on the same pixel rows. The floor of 1 preserves a visible difference only for curves that stay inside ±1.

One answer would be a fixed vertical range shared by all settings. The existing comment explains why the scale fits the curve: a steep line should still be seen as a line. With a fixed range, a slope of 50 would become a nearly vertical stroke clamped at the edges, and a large step bound would be pinned to the border. I keep the fitting and make the scale readable instead.

For the vertical axis I want one round value per picture, marked at plus and minus that value, with a number beside the positive mark. The largest 1, 2 or 5 times a power of ten that does not exceed the peak works well. It is short to print, and it always lies within the height that the curve reaches or the floor of 1. Because the next candidate is at most 2.5 times larger, the mark also sits at more than 0.4 of the peak, so its number keeps a reasonable distance from the horizontal axis.

With the new code, slope 1 has a peak of 3 and a mark at 2, and slope 5 has a peak of 15 and a mark at 10. Both marks fall on row 12.6, since each is two thirds of its peak, but one is labelled 2 and the other 10. Slope 2 has a peak of 6 and a mark at 5, which moves the mark to about row 8.3. A change of scale therefore shows up as a different number, a moved mark or both.

The step example separates too. Bounds of ±2 and ±4 both get a mark at 2, but the first has it at the level of the curve, near row 3.9, while the second has it halfway up the curve, near row 17. Reading the mark against the curve gives the actual bound.

The horizontal range never varies, so marks at the whole numbers inside it are enough, with a number at one of them. This matters less than the vertical scale, but without it the reader cannot judge where a curve bends or levels off along x.

Placement needs some care in a picture of 96 by 60 pixels. A rising curve through the origin leaves the upper left and lower right quadrants free, so the vertical number goes to the left of the axis and the horizontal number 2 goes below the axis on the right. A negative slope, or a lower step bound above the upper one, occupies exactly those quadrants. I compare the function at both ends of the range and, if it falls, move the vertical number to the right and label -2 instead. Marks and numbers are painted before the curve, so any remaining overlap leaves the curve on top.

The numbers must stay short as well, because each half of the picture offers only 44 pixels for the vertical one. numberText writes plain digits up to 1e15, which is too wide here, and cutNumberText would drop digits and so show a wrong magnitude. QString::number with the 'G' format and five significant digits gives 10000 as it stands and 1E+05 above that, independent of the locale. I also keep the top of the number's box at row 1 or lower, because a peak of 1 puts its mark near row 3.9 and a centred number would be cut by the border.

Very large values deserve a look because the mark must have a finite position. The present mapping multiplies y by 30 before it divides by yRange, which can overflow for values near the top of the double range. Dividing y by the peak first, and applying the 15% headroom to that ratio, is the same mapping for ordinary values without that overflow. The peak still comes only from finite samples and is never below 1, so both the division and the logarithm used to find the mark are safe.

The peak is now needed by the curve, the axes and the spoken description, so I compute it once per preview into a small CurveScale value and hand that around. redrawPictures is the natural place, since it already sets the function for each picture. There I also set an accessible description that names the vertical mark values, so a screen reader user learns the scale and hears the new one after a change. The text goes through tr like the rest of the dialog's wording.

The picture size, the x range, the curve colour and the rule that lifts the pen at a step's jump all stay as they are. Because the pixmap is still 96 by 60, the layout around it has no reason to grow. No declaration in the header has to change either, since the new helpers are local to this source file.

A test should set the slope box to 1 and then to 5 and check that the linear picture's accessible description goes from 2 to 10 and that the two pixmaps differ, which today they do not. It should also check that the pixmap remains 96 by 60. A slope of -1 should still give a mark at 2, and a slope of 0.1, where the peak stays at the floor, should give a mark at 1. Exact pixels of the numbers should not be pinned down, because they depend on the installed font.

@@ -5,10 +5,12 @@
  * holds no number falls back to its starting value. Ok gathers the checked kind and the raw box
  * texts and passes them to storeChooseThreshold. A UserError from that call shows a warning and
  * keeps the dialog open; otherwise accept() closes it. Index i means the same kind in kKinds,
- * captions, options_ and pictures_.
+ * captions, options_ and pictures_. A preview is stretched to fit its curve, so its axes carry
+ * marks and numbers that tell the scale; the accessible description names the vertical marks.
  */
 #include "ui/choose_threshold.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -45,47 +48,125 @@
     return parseFileNumber(box->text().trimmed().toStdString(), value) ? value : fallback;
 }
 
+// Every picture has this size in pixels and covers x from -kXRange to kXRange.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 60;
+constexpr double kXRange = 3.0;
+// The picture reaches 15% beyond the peak of the curve, so the peak does not sit on the border.
+constexpr double kHeadroom = 1.15;
+// Half the length of an axis mark and the height of the box for its number, in pixels.
+constexpr double kMarkHalf = 2.0;
+constexpr double kNumberHeight = 12.0;
+
+// How one curve is fitted into its picture.
+struct CurveScale {
+    double peak = 1.0;     // the largest finite |y| of the curve, at least 1
+    double mark = 1.0;     // the vertical axis is marked at this value and its negative
+    bool falling = false;  // the curve ends lower than it starts
+};
+
+// Maps pixel columns 0..96 linearly onto x from -3 to 3: px 0 gives -3, px 48 gives 0, px 96
+// gives 3, so each pixel is 1/16 in x.
+double xAtColumn(int px) {
+    return (px - kPictureWidth / 2.0) * kXRange / (kPictureWidth / 2.0);
+}
+
+// The inverse of xAtColumn, for any x.
+double columnAt(double x) {
+    return kPictureWidth / 2.0 + x * (kPictureWidth / 2.0) / kXRange;
+}
+
+// y = 0 maps to row 30 (middle), and peak * kHeadroom maps to row 0 (top), its negative to row 60
+// (bottom). The clamp pins any value beyond that to the edge. Dividing by the peak first keeps
+// very large values from overflowing.
+double rowAt(double y, double peak) {
+    const double middle = kPictureHeight / 2.0;
+    return middle - std::clamp(y / peak, -kHeadroom, kHeadroom) * middle / kHeadroom;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `peak`: 3 gives 2, 15 gives 10.
+double roundMark(double peak) {
+    const double decade = std::pow(10.0, std::floor(std::log10(peak)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * decade <= peak) {
+            return factor * decade;
+        }
+    }
+    return decade;
+}
+
+// Five digits at most, then the exponent form ("10000", "1E+05"), so it fits beside the axis.
+QString markText(double value) {
+    return QString::number(value, 'G', 5);
+}
+
+CurveScale scaleOf(const ThresholdChoice& choice) {
+    CurveScale scale;
+    // The peak starts at 1, so a curve that stays within ±1 still gets a span of at least ±1.
+    // Infinite or NaN samples are skipped so they cannot blow up the scale.
+    for (int px = 0; px <= kPictureWidth; ++px) {
+        const double y = std::abs(applyThreshold(choice, xAtColumn(px)));
+        if (std::isfinite(y)) {
+            scale.peak = std::max(scale.peak, y);
+        }
+    }
+    scale.mark = roundMark(scale.peak);
+    scale.falling = applyThreshold(choice, -kXRange) > applyThreshold(choice, kXRange);
+    return scale;
+}
+
+// The border and the axes through the origin, with marks at the whole numbers of x and at
+// ±scale.mark of y. One mark of each axis has its number, in the quadrants the curve leaves free.
+void drawAxes(QPainter& painter, const CurveScale& scale) {
+    const double middleX = kPictureWidth / 2.0;
+    const double middleY = kPictureHeight / 2.0;
+    painter.setPen(QPen(Qt::gray, 1.0));
+    painter.drawLine(QPointF(0, middleY), QPointF(kPictureWidth, middleY));
+    painter.drawLine(QPointF(middleX, 0), QPointF(middleX, kPictureHeight));
+    painter.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+
+    painter.setPen(QPen(Qt::darkGray, 1.0));
+    for (const double x : {-2.0, -1.0, 1.0, 2.0}) {
+        const double column = columnAt(x);
+        painter.drawLine(QPointF(column, middleY - kMarkHalf),
+                         QPointF(column, middleY + kMarkHalf));
+    }
+    for (const double y : {-scale.mark, scale.mark}) {
+        const double row = rowAt(y, scale.peak);
+        painter.drawLine(QPointF(middleX - kMarkHalf, row), QPointF(middleX + kMarkHalf, row));
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // A rising curve leaves the upper left free, a falling one the upper right. The number of a
+    // mark near the top moves down a little so the border does not cut it.
+    const double top = std::max(1.0, rowAt(scale.mark, scale.peak) - kNumberHeight / 2.0);
+    const QRectF yBox(scale.falling ? middleX + kMarkHalf + 1.0 : 1.0, top,
+                      middleX - kMarkHalf - 2.0, kNumberHeight);
+    const Qt::AlignmentFlag side = scale.falling ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(yBox, side | Qt::AlignVCenter, markText(scale.mark));
+    // Below the x axis it is the other way round.
+    const double x = scale.falling ? -2.0 : 2.0;
+    const QRectF xBox(columnAt(x) - 10.0, middleY + kMarkHalf, 20.0, kNumberHeight);
+    painter.drawText(xBox, Qt::AlignCenter, markText(x));
+}
+
 // The graph of one function for x in [-3, 3], axes through the origin. The vertical
 // scale fits the curve, so a steep line is still seen as a line.
-QPixmap curvePicture(const ThresholdChoice& choice) {
-    constexpr int width = 96;
-    constexpr int height = 60;
-    constexpr double xRange = 3.0;
-    // Maps pixel columns 0..96 linearly onto x from -3 to 3: px 0 gives -3, px 48 gives 0, px 96
-    // gives 3, so each pixel is 1/16 in x.
-    const auto xAt = [&](int px) { return (px - width / 2.0) * xRange / (width / 2.0); };
-    // Starting at 1 gives a curve that stays within ±1, such as a step with the default bounds, a
-    // span of at least ±1. The loop only widens it to the largest finite |y|. Infinite or NaN
-    // samples are skipped so they cannot blow up the scale.
-    double yRange = 1.0;
-    for (int px = 0; px <= width; ++px) {
-        const double y = std::abs(applyThreshold(choice, xAt(px)));
-        if (std::isfinite(y)) {
-            yRange = std::max(yRange, y);
-        }
-    }
-    // Adds 15% headroom so the peak does not sit on the border. For example, a linear slope of 2
-    // reaches 6 at x = 3, so yRange becomes 6.9.
-    yRange *= 1.15;
-
-    QPixmap picture(width, height);
+QPixmap curvePicture(const ThresholdChoice& choice, const CurveScale& scale) {
+    QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::gray, 1.0));
-    painter.drawLine(QPointF(0, height / 2.0), QPointF(width, height / 2.0));
-    painter.drawLine(QPointF(width / 2.0, 0), QPointF(width / 2.0, height));
-    painter.drawRect(0, 0, width - 1, height - 1);
-
-    const auto toPixelY = [&](double y) {
-        // y = yRange maps to pixel 0 (top), 0 maps to 30 (middle) and -yRange maps to 60 (bottom).
-        // The clamp pins any value beyond the range to the edge.
-        return height / 2.0 - std::clamp(y, -yRange, yRange) * (height / 2.0) / yRange;
-    };
+    // Drawn first, so the curve stays on top of the marks and numbers.
+    drawAxes(painter, scale);
+
     painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.8));
     QPainterPath path;
-    for (int px = 0; px <= width; ++px) {
-        const QPointF point(px, toPixelY(applyThreshold(choice, xAt(px))));
+    for (int px = 0; px <= kPictureWidth; ++px) {
+        const QPointF point(px, rowAt(applyThreshold(choice, xAtColumn(px)), scale.peak));
         if (px == 0) {
             path.moveTo(point);
         } else {
@@ -233,7 +314,11 @@
     choice.StepLowerBoundary = numberIn(stepLower_, -1.0);
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         choice.function = kKinds[i];
-        pictures_[i]->setPixmap(curvePicture(choice));
+        const CurveScale scale = scaleOf(choice);
+        pictures_[i]->setPixmap(curvePicture(choice, scale));
+        // The scale follows the box values, so its description is renewed with the picture.
+        pictures_[i]->setAccessibleDescription(
+            tr("The vertical axis is marked at %1 and -%1.").arg(markText(scale.mark)));
     }
 }
 
